The screenshot check's colour count does more work than it needs. It copies the whole picture even when that is already RGBA, and it allocates memory for each distinct colour. Make the count cheaper, with the same result for any picture, so the check stays light.

DistinctColours looks at one pixel in 256, because it steps by 16 in both directions, but it first passes the whole loaded surface through SDL_ConvertSurfaceFormat. For a picture that is already in SDL_PIXELFORMAT_RGBA32, that call only yields a second full copy with the same pixels. A 1280 by 720 picture has 921600 pixels to copy and only 3600 samples to read. Each sample then goes into a std::set, which walks a tree on every insert and allocates a node for every new colour.

The conversion is still needed for any other layout, since the loop assumes four bytes per pixel in RGBA order. I therefore keep it, but only when the format of the loaded surface differs. Reading samples in whatever format the file has would avoid the copy there too, but it would need separate handling of palettes and three-byte pixels, which is too much machinery for a test helper. Stopping at the eleventh colour would also be quick, but the function would then no longer return a true count, and that count is useful when an expectation fails.

For the counting, the mask 0xF0F0F0F0 leaves four significant bits in each of four channels, so at most 65536 values can occur. That fits a std::bitset of 8 KB, with the four half-bytes packed into the index. A pixel with bytes 12 34 56 FF is stored today as the bytes 10 30 50 F0, and a pixel with 1F 3A 5C FF gives the same entry. With the packed index, both set flag 0x135F, so they still count as one colour. A pixel with 22 34 56 FF sets 0x235F and counts separately, as it does now. The highest index is 0xFFFF, so set never goes out of range.

A file that fails to load must still give 0, and exactly one surface has to be freed at the end whichever way the format check goes. The masking and the packing tell the same colours apart, so the existing expectation on the count keeps its meaning and needs no new threshold. With std::memcpy gone from the loop, its header is probably unnecessary as well, and the set header gives way to the bitset one.

@@ -11,12 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "TestPaths.h"
@@ -50,25 +49,29 @@
 // Counts distinct colours in a coarse grid of the image: a drawn scene has many, an empty
 // or failed frame one or two.
 int DistinctColours(const fs::path& png) {
-  SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (!loaded) return 0;
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  std::set<std::uint32_t> colours;
+  SDL_Surface* image = IMG_Load(png.string().c_str());
+  if (!image) return 0;
+  // A picture that is already RGBA is read as it is, without a second full copy.
+  if (image->format->format != SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(image);
+    image = converted;
+  }
+  // One flag for each colour that four channels of four bits can form.
+  std::bitset<1 << 16> colours;
   auto* pixels = static_cast<std::uint8_t*>(image->pixels);
   // Looking at every 16th pixel in both directions is enough to tell a drawn scene from a blank
   // one.
   for (int y = 0; y < image->h; y += 16) {
     for (int x = 0; x < image->w; x += 16) {
-      std::uint32_t c;
-      std::memcpy(&c, pixels + y * image->pitch + x * 4, 4);
+      const std::uint8_t* p = pixels + y * image->pitch + x * 4;
       // Keeps the upper four bits of each channel, so slight shading is not a new colour: 0x12 and
-      // 0x1F both become 0x10.
-      colours.insert(c & 0xF0F0F0F0u);
+      // 0x1F both become 0x1.
+      colours.set((p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (p[3] >> 4));
     }
   }
   SDL_FreeSurface(image);
-  return static_cast<int>(colours.size());
+  return static_cast<int>(colours.count());
 }
 
 TEST_F(ScriptCommandTest, HeadlessScriptWritesAScreenshotOfTheLevel) {
